Storing filter names homes the wheel, reads the names back, and then returns the wheel to the slot it was at. Two cases go wrong. If someone asks for another move while the store is running, the wheel makes that move and is then sent back to the old slot, which undoes the request. If a second store is asked before the first has returned, the original slot is lost and the wheel can be left at home. A move asked during a store should stand, and overlapping stores should still return to the original slot, so that an exposure gets the intended filter.

The slot to go back to lives in m_returnTo. At present storeNames captures m_slot before it runs storeTypedNames, and writes it to m_returnTo once that call has succeeded. After the names have been read back, namesStored takes the value out with std::exchange. If the value is a real slot other than the current one, it queues returnAfterStore, which calls moveTo. Nothing along this path asks whether the return is still wanted.

The first failure is a move asked in between. onMoveSent sees each move that goes out, but it leaves m_returnTo alone. Take a wheel at slot 3 whose home is slot 1. A store sets m_returnTo to 3, and goTo(5) is asked while the wheel is homing. The wheel reaches 5, the names come in, and namesStored finds back equal to 3 and m_slot equal to 5, so it queues a move to 3. The client asked for 5 and gets 3. With the return slot cleared in onMoveSent, back is 0, the store ends at once with its note, and the wheel stays at 5.

The second failure is a store asked while an earlier one is unfinished. With the same wheel, once the first home move has ended m_slot is 1, so the second storeNames captures 1 and overwrites the 3. The wheel then ends at 1. If before prefers a positive m_returnTo over m_slot, the second store inherits 3 and goes back there.

The same overlap can happen while the first store's return is queued or under way. By then namesStored has emptied m_returnTo and set m_returning, and storeNames resets neither m_returning nor the queued call. The queued return would therefore still go out after the second store's home move, and a settled move would probably be taken for the end of the return. So storeNames has to set m_returning to false, and the slot has to stay in m_returnTo while the return is pending. That is why namesStored should read the value rather than exchange it; its early exit goes through endStoring, which should clear the slot, since a finished store has nothing to go back to.

I considered cancelling the return in goTo, next, back and home instead. That would mean the same line in four intents, and it would miss a move made at the panel, although moves are followed here whoever asks for them. onMoveSent is the one place that sees them all. The cost is that the store's own moves pass through it too. The home move is no problem, because storeNames assigns m_returnTo after the run. The return move clears the slot as it is sent, so returnAfterStore puts it back afterwards, and only if m_returning still holds, in case the store ended during the run. This relies on moveSent being emitted while the controller's step runs, which is probably so since the command is written there, but I should check it for storeTypedNames.

There is also a small gap between namesStored queuing the return and returnAfterStore running. A move sent in that gap clears m_returnTo, so returnAfterStore can compare it with the slot it was given. If they differ, the names have already been read back and only the return has become pointless, so the store ends Ok with m_storeNote and no further move is sent. I prefer this comparison to testing m_moving, because it asks directly whether the return is still wanted.

A store with no interference behaves as before: from slot 3 it homes, reads back, and returns to 3. A store whose write fails still leaves m_returnTo at 0. The comment above namesStored promises the return without exception, so it needs the new condition.

Tests should pin down four sequences: goTo(5) during the home move ends at 5 with the store finished; a move sent just after the names arrive is not followed by a return; a second store during the first one's name read ends at 3; and a second store during the first one's return move also ends at 3, with its own names read back before it finishes.

@@ -267,10 +267,13 @@
         return refused;
     m_storeOutcome = {};
     m_namesAsked = names;
-    const int before = m_slot;
+    // Asked while an earlier store has still to go back, this one goes back in its place: the
+    // slot last reported may only be the home the earlier one moved to.
+    const int before = m_returnTo > 0 ? m_returnTo : m_slot;
     const Result result = run([&] { m_controller.storeTypedNames(names); });
     m_readNamesWhenSettled = result.ok();
     m_storing = result.ok();
+    m_returning = false; // the earlier store's way back, if it was on it, is given up
     m_returnTo = result.ok() ? before : 0;
     update();
     return result;
@@ -550,6 +553,9 @@
 // follows each to its own end, and the last one asked ends moving.
 void ControllerWheel::onMoveSent(int move) {
     m_lastMove = move;
+    // Asked during a store, a move says where the wheel is to be, and the store does not go
+    // back over it. The store's own moves set the slot again once they are sent.
+    m_returnTo = 0;
     m_moving = true;
     m_failureJustReported = false;
     m_moveOutcome = {};
@@ -663,10 +669,12 @@
 }
 
 // Read back from the wheel. A store asked through the face ends with the wheel back at the
-// slot it was at, and says where what the wheel holds is not what was asked.
+// slot it was at, unless another move was asked meanwhile, and says where what the wheel holds
+// is not what was asked. The slot is kept until the wheel is back: a store asked before then
+// takes it over.
 void ControllerWheel::namesStored() {
     const QString note = heldOtherwise();
-    const int back = std::exchange(m_returnTo, 0);
+    const int back = m_returnTo;
     if (back < 1 || back == m_slot) {
         endStoring({Status::Ok, 0, note});
         return;
@@ -694,10 +702,19 @@
 void ControllerWheel::returnAfterStore(int slot) {
     if (!m_returning)
         return;
+    if (m_returnTo != slot) {
+        // Another move was sent since the names were read back: the wheel stays with that one.
+        endStoring({Status::Ok, 0, m_storeNote});
+        update();
+        return;
+    }
     if (const Result result = run([&] { m_controller.moveTo(slot); }); !result.ok()) {
         endStoring(result);
         update();
-    }
+        return;
+    }
+    if (m_returning)
+        m_returnTo = slot; // cleared as the move back was sent, and still where it goes
 }
 
 void ControllerWheel::resetMoves() {
